Under today's plan, numbers that arrive as tel: or sip: URIs are read too narrowly. An escaped character, as in "sip:%2B842438251234@host", makes the whole number unreadable. A local number such as "tel:38251234;phone-context=+8424" loses its context, so its area is unknown and the digits may be taken for something else. Please have percent-escapes in such URIs understood, and have a phone-context that starts with "+" complete a local number. A number local to another country should then identify nobody. Numbers that already name their area, and contexts that are domain names, should read as they do now.

The reading of a URI under today's plan starts in numberPart. It takes off the tel:, sip: or sips: scheme, cuts a SIP URI at the "@", and returns what stands before the first ";". The result is a view into the caller's text, handed straight to dialString. Two pieces of information that a URI can carry are lost there: characters written as percent-escapes, and the parameters behind the number.

The escape case is the simpler one. For "sip:%2B842438251234@host" the present lines pass "%2B842438251234" on. The "%" is neither a digit nor a separator, so dialString should answer with an empty string, and readTodaysNumber then returns a ReportedNumber of unknown kind. The URI names a complete Vietnamese number, because "%2B" is just another spelling of "+".

The context case is worse, because it can give a wrong reading instead of none. For "tel:38251234;phone-context=+8424" the present lines keep "38251234" and drop "+8424". That parameter is how a tel: URI says where a local number is valid, and here it supplies the country and the area. Without it the eight digits stand alone, and since this plan also accepts numbers with old area codes, they could probably be taken for a number of a different province.

Both losses happen before the dial string exists, so I want to repair them there and leave the steps after it alone. I considered teaching dialString about "%", but it also serves plain typed text, where a percent sign has no meaning. Escapes belong to URIs, so the decoding goes beside the code that recognises the scheme. Text without a scheme is returned as it stands, without decoding.

A view can no longer represent the result, because decoded text does not exist in the caller's buffer. I therefore replace numberPart with writtenNumber, which returns a small WrittenNumber struct holding the number and the context as strings. The strings are never longer than the text they come from, so the copy stays small. Since the new struct owns std::u16string members, the file includes the string header directly.

The order of splitting and decoding matters. The URI must be cut at "@" and ";" first, and each piece decoded afterwards. Otherwise an escaped "%3B" would turn into a delimiter that the sender took care to hide. With this order it becomes a ";" inside the number, which is no part of a number and should be refused like any other stray character.

The unescaped function decodes an escape only when two hexadecimal digits follow the "%" and the value is below 128. An escape of a higher value is one byte of a UTF-8 sequence, and turning that byte into a UTF-16 unit would produce an unrelated character. For example, "%A0" alone would become a no-break space. Malformed, cut-off and high escapes therefore keep their "%". Decoding also happens once, so "%252B" becomes "%2B" and not "+".

To find the context, parameterValue goes through the parameters separated by ";" and compares each name without regard to case, requiring "=" directly after the name. That keeps a longer name such as "phone-contextual" from matching. The first match wins. In a SIP URI the search covers what stands before the "@", because that is where the parameters of the telephone number itself are written; parameters after the host belong to the SIP URI and stay ignored.

A phone-context is either a prefix beginning with "+" or a domain name. A prefix can be put in front of the local number, but a domain name says nothing about digits. Refusing numbers with a domain context would be strict, yet such numbers are read today as if no context were given, and many of them are probably ordinary national numbers. So contextPrefix yields an empty string for anything that does not begin with "+", and dialInContext then returns the number's own digits.

Putting the prefix in front without a check would break numbers that are readable now. "tel:02438251234;phone-context=+8424" already holds the trunk 0 and the area code, and joining the two would give "+842402438251234". A number that begins with "+" is complete by itself, so it ignores the context. For a Vietnamese context, namesItsArea also recognises a number with a leading 0, which covers the trunk 0 as well as the international "00".

The remaining case is a number with its area code or country code but neither "+" nor 0. Here the length decides: if the digits of the context after "+84" and the digits of the number together exceed nationalLimit, which is ten, the number is left alone. For "38251234" in "+8424" the count is two plus eight, so the prefix is used and the dial string becomes "+842438251234". For "842438251234" in "+84" the count is zero plus twelve, so it keeps its present reading.

These exceptions apply to Vietnam and not to other countries. "tel:0912345678;phone-context=+1" now loses its context and reaches the parser as "0912345678", which looks like a Vietnamese mobile although the URI says otherwise. With the new lines the dial string is "+10912345678", whose country code is not Vietnam's, so it should identify nobody. This is a deliberate change of result, and the task asks for it.

Old eleven-digit mobiles benefit without extra work. "tel:1623456789;phone-context=+84" counts zero plus ten digits, so it becomes "+841623456789" before vietnameseNational and renumberOldMobile see it. Those two then have the country code they need to turn it into "+84323456789". This is why the completion has to take place before the renumbering in readTodaysNumber and not after it.

Tests should pin both examples from the task against the reading of "+842438251234", including the shown and E.164 forms, and the same context inside a SIP user part. They should also cover an escaped "+" within the context itself, a malformed escape, a domain-name context that leaves "0912345678" readable, a trunk-0 number in "+8424", and the "+1" case ending as unknown. The telephony code reads typed numbers through readReportedNumber with NumberPlan::today, so it gets the new reading with no change to that function's signature.

@@ -1,5 +1,6 @@
 #include "directory/ReportedNumber.h"
 
+#include <string>
 #include <string_view>
 
 #include "directory/AreaCodeTable.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t nationalLimit = 10;
 constexpr int vietnam = 84;
 constexpr std::size_t mobileKeyAreaDigits = 4;
+// The parameter of a number in a URI that says where a local number is valid (RFC 3966).
+constexpr std::u16string_view contextParameter = u"phone-context";
 
 std::size_t textLength(LPCWSTR text) {
   std::size_t n = 0;
@@ -37,9 +40,58 @@
   return true;
 }
 
-// The number part of a URI: a tel: URI's number, a sip: or sips: URI's user part; parameters
-// dropped.
-std::u16string_view numberPart(std::u16string_view text) {
+// The value of a hexadecimal digit, or -1.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t letter = lower(c);
+  if (letter >= u'a' && letter <= u'f') return letter - u'a' + 10;
+  return -1;
+}
+
+// A piece of a URI with its escapes of ASCII characters decoded, once ("%2B84" is "+84").
+// Any other "%" stays as it is, and no number holds one.
+std::u16string unescaped(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == u'%' && text.size() - k > 2) {
+      const int high = hexValue(text[k + 1]);
+      const int low = hexValue(text[k + 2]);
+      if (high >= 0 && high < 8 && low >= 0) {
+        out += static_cast<char16_t>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  return out;
+}
+
+// The value of the first parameter of this name (given in lower case) in a list separated by
+// ";", or empty.
+std::u16string_view parameterValue(std::u16string_view parameters, std::u16string_view name) {
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find(u';');
+    const std::u16string_view parameter = parameters.substr(0, end);
+    if (startsWithNoCase(parameter, name) && parameter.size() > name.size() && parameter[name.size()] == u'=')
+      return parameter.substr(name.size() + 1);
+    if (end == std::u16string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A number as a text writes it, a URI's escapes decoded.
+struct WrittenNumber {
+  std::u16string number;
+  // The phone-context of a number in a URI; empty where it has none.
+  std::u16string context;
+};
+
+// The number of a URI and its context: a tel: URI's number, a sip: or sips: URI's user part;
+// other parameters dropped. A text that is no such URI is taken whole.
+WrittenNumber writtenNumber(std::u16string_view text) {
   bool sip = false;
   if (startsWithNoCase(text, u"tel:")) {
     text.remove_prefix(4);
@@ -50,10 +102,16 @@
     text.remove_prefix(5);
     sip = true;
   } else {
-    return text;
+    return {std::u16string(text), {}};
   }
   if (sip) text = text.substr(0, text.find(u'@'));
-  return text.substr(0, text.find(u';'));
+  // Split before decoding: an escaped ";" or "@" separates nothing.
+  const std::size_t end = text.find(u';');
+  WrittenNumber written;
+  written.number = unescaped(text.substr(0, end));
+  if (end != std::u16string_view::npos)
+    written.context = unescaped(parameterValue(text.substr(end + 1), contextParameter));
+  return written;
 }
 
 bool isSeparator(char16_t c) {
@@ -97,6 +155,32 @@
   return out;
 }
 
+// The leading digits that a phone-context gives its local numbers ("+8424"), or empty for a
+// domain name, which says nothing of the digits.
+std::string contextPrefix(const std::u16string& context) {
+  const std::string prefix = dialString(context);
+  return prefix.starts_with("+") ? prefix : std::string();
+}
+
+// Whether a number in a context of Vietnam ("+84" and perhaps an area code) needs nothing from
+// it: the number has its trunk 0, or would be too long for a national number behind the prefix.
+bool namesItsArea(const std::string& dial, const std::string& prefix) {
+  if (dial.starts_with("0")) return true;
+  return prefix.size() - 3 + dial.size() > nationalLimit;
+}
+
+// The dial string of a written number, a local one completed by its context: "38251234" in
+// "+8424" is "+842438251234".
+std::string dialInContext(const WrittenNumber& written) {
+  const std::string dial = dialString(written.number);
+  if (dial.empty() || dial.starts_with("+")) return dial;
+  const std::string prefix = contextPrefix(written.context);
+  if (prefix.empty()) return dial;
+  if (prefix.starts_with("+84") && namesItsArea(dial, prefix)) return dial;
+  // Behind another country's code the number is none of Vietnam's, whatever its digits.
+  return prefix + dial;
+}
+
 // The national part of a dial string that names Vietnam's country code or a trunk 0 (or "84"
 // before what would be an eleven-digit mobile of before 2018), for the old mobiles' renumbering.
 bool vietnameseNational(const std::string& dial, std::string& national) {
@@ -169,7 +253,7 @@
   if (text == nullptr) return out;
   const std::size_t length = textLength(text);
   if (length > textLimit) return out;
-  std::string dial = dialString(numberPart({text, length}));
+  std::string dial = dialInContext(writtenNumber({text, length}));
   if (dial.empty()) return out;
   std::string national;
   if (vietnameseNational(dial, national) && TodaysAreaCodes::renumberOldMobile(national)) dial = "+84" + national;
